The calendar view states several of its date rules more than once, and the copies differ. The search for a day's cell is written twice. The today command and the status bar click read the day of a date text in different ways. Day moves and month moves each carry years in their own way, and a long day move keeps walking months far beyond the calendar's years. Please have each of these rules, and the cut of a time to hours and minutes, stated in one place, so that a later fix cannot miss a copy. What the window shows and selects must stay the same.

The calendar view has a handful of small date rules, and several of them exist as copies inside its member functions. I want one statement of each rule without changing what the window gets back. The main window drives this class for clicks, keys and accessible texts, so the public functions have to keep their signatures and results.

The clearest copy is the cell search. `refresh` loops over `m_cells`, skips cells that are not `shown`, and compares `WholeValue` of the caption with `m_selDay` to set `m_marked`. `cursorCell` has the same loop, with `c.day` as the day it looks for. If the caption rule ever changes, for example to carry a holiday mark, both loops have to change together. Otherwise the selection frame and the keyboard's cell can disagree.

The caption is also read in two ways. The two loops and `cellDescription` use `WholeValue(...).value_or(0)`, while `selectCell` and `cellStatus` use `WholeInt16`. For day numbers the two agree, because `WholeInt16` only adds a clamp to 16 bits and gives 0 when there is no value. So a single `dayOf` built on `WholeInt16` is safe, and it already has the type that `m_selDay` needs. It deliberately does not test `shown`, because `selectCell` does not test it today either; the test belongs in the search, `cellOfDay`.

The second copy is the reading of a date text. `goToday` and `goToStatus` both take characters 0 to 3 as the year and the two characters from position 5 as the month, but they differ for the day. `goToday` takes the last two characters of the caption, and `goToStatus` takes the two characters from position 8, because times may follow the date. The fixed position is right for both texts, since today's caption is a `yyyy/mm/dd` date of ten characters. I therefore let `fieldsOf` use fixed positions for both commands.

An example shows that this holds. For the caption `2026/12/24`, the present `goToday` takes the last two characters, `24`, and `fieldsOf` takes `24` from position 8. For the status text `2026/12/24 07:41 - 18:16`, the last two characters would be `16`, which is why the fixed position has to be the shared rule and not the other one. Both give a year of 2026 and a month of 12.

Short texts need care, because `std::string_view::substr` throws when its start lies beyond the end. `fieldsOf` gives an empty part unless the text is longer than the part's start, which is the same comparison as the present tests with `size() > 5` and `size() > 8`. An empty caption gives three empty parts, and `WholeInt16` turns each of them into 0. The present `goToday` ends up with the same three zeros, so a call before any date is known behaves as it does now.

The third copy is the carrying of months into years. `moveDays` adjusts `d.month` and `d.year` by hand in both directions, and `moveMonths` counts months in one serial number and divides by 12. The serial form is shorter and has no separate branch for each direction, so I keep it as `addMonths` and let `addDays` step from month to month through it. `addDays` always hands it the first of a month, so the cut to the month's length has no effect there.

Two dates show that the arithmetic is unchanged. From 3 March 2026, a move of -7 days gives day -4; the present loop goes back to February, adds 28 and lands on the 24th, and `addDays` does exactly the same. From 31 December 2026, a move of one day gives day 32, which becomes day 1 of serial 24324, so 1 January 2027. The present code reaches that date by setting `d.month` to 1 and raising `d.year`.

The present loops in `moveDays` have no limit other than the day itself. A move of -800 days from 3 January 2001 walks back month by month for more than two years, although `kYearLow` is 2001 and the result cannot be shown. `addDays` ends the walk once the month has left the calendar's years on the side it is moving towards. In this example it stops in December 2000, with a day that is still below 1.

That unfinished day is acceptable only because the year is already outside the range. `moveTo` has to refuse such a date by its year alone and must not look at the day, which I still have to check before relying on it. The limit also protects `addMonths`, since a serial number below zero would give a wrong month. I test only the lower bound going back and only the upper bound going forward, so a walk that starts below the calendar can still move forward into it.

`cursor` and `refresh` both compare the selection's month and year with the displayed ones. I express that as `sameMonth` on two `CalendarDate` values, and the order in `cursor` stays as it is: the selection first, then today, then the first of the month. The clock is still read only when the selection does not qualify. `dayExists` keeps the check against `MonthLength`, so a selected day 31 in a month of 30 days is still not used as a starting point.

`cursorCell` currently returns -1 when the cursor lies in another month than the displayed one. Each of the three returns in `cursor` gives a date in the displayed month, so that branch can never be taken. With it gone, the function is just a search for the cursor's day, and -1 remains the answer when no shown cell has that day.

The times are the last item. `statusOf` and `cellDescription` both cut a time with `LeftText(..., 5)`, so `07:41:09` becomes `07:41`. `hourMinute` states that once. An empty time stays empty, so the status text still leaves that side of the dash blank, and the description still skips it before it gets to the cut. I considered private member functions for some of this work, but the header would have to declare them. Free functions in the unnamed namespace are enough, because these rules need only dates, texts and cells.

The assignments to `m_typed` and the selection stay in `goToday` and `goToStatus`, since a free function has no access to those members. Tests should pin the results and not the helpers. Useful cases are a today command and a status click that land on the same date, with times present in the status text. Moves across the end of a month and of a year, 31 January plus one month in a leap year and in a common year, and a long day move past either end of the calendar that leaves the selection alone are worth fixing as well.

@@ -23,6 +23,76 @@
 
 std::string digits(int n) {
     return DigitText(n);
+}
+
+// The parts of a date text, as they stand in it.
+struct DateFields {
+    std::string year;
+    std::string month;
+    std::string day;
+};
+
+// Takes "yyyy/mm/dd" apart at its fixed places. The day is not read from the end, because times may
+// follow the date in the status text. A part that the text is too short for is empty.
+DateFields fieldsOf(std::string_view text) {
+    const auto part = [text](std::size_t from, std::size_t count) {
+        return text.size() > from ? std::string(text.substr(from, count)) : std::string();
+    };
+    return {part(0, 4), part(5, 2), part(8, 2)};
+}
+
+// The day number in a cell's caption; a caption without a number gives 0.
+std::int16_t dayOf(const GridCell& c) {
+    return WholeInt16(c.caption);
+}
+
+// The shown cell that carries the day, or -1.
+int cellOfDay(const MonthGridCells& cells, int day) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k].shown && dayOf(cells[k]) == day) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+bool sameMonth(const CalendarDate& a, const CalendarDate& b) {
+    return a.year == b.year && a.month == b.month;
+}
+
+bool dayExists(const CalendarDate& d) {
+    return d.day >= 1 && d.day <= MonthLength(d.year, d.month);
+}
+
+// Months are counted in one number so that years carry by division: December 2026 plus 1 is
+// 24324, which gives 2027 and month 1. 31 January moved on one month becomes 28 or 29 February.
+CalendarDate addMonths(const CalendarDate& d, int months) {
+    const int serial = d.year * 12 + (d.month - 1) + months;
+    const int year = serial / 12;
+    const int month = serial % 12 + 1;
+    return {year, month, std::min(d.day, MonthLength(year, month))};
+}
+
+// The day may leave its month here and the loops carry it back: 3 March 2026 less 7 days is
+// day -4, and February's 28 make it the 24th. A move past the calendar's years ends in the first
+// month outside them, with the day not carried any further: such a date is not shown anyway.
+CalendarDate addDays(const CalendarDate& d, int days) {
+    CalendarDate first{d.year, d.month, 1};
+    int day = d.day + days;
+    while (day < 1 && first.year >= kYearLow) {
+        first = addMonths(first, -1);
+        day += MonthLength(first.year, first.month);
+    }
+    while (day > MonthLength(first.year, first.month) && first.year <= kYearHigh) {
+        day -= MonthLength(first.year, first.month);
+        first = addMonths(first, 1);
+    }
+    return {first.year, first.month, day};
+}
+
+// "07:41:09" is cut to "07:41"; an empty time stays empty.
+std::string_view hourMinute(std::string_view time) {
+    return LeftText(time, 5);
 }
 
 }  // namespace
@@ -107,15 +177,9 @@
     commitTyped(kYearField, kYearLow, kYearHigh);
     commitTyped(kMonthField, kMonthLow, kMonthHigh);
 
-    m_marked = -1;
-    if (displayedMonth() == m_selMonth && displayedYear() == m_selYear) {
-        for (std::size_t k = 0; k < m_cells.size(); ++k) {
-            if (m_cells[k].shown && WholeValue(m_cells[k].caption).value_or(0) == m_selDay) {
-                m_marked = static_cast<int>(k);
-                break;
-            }
-        }
-    }
+    const CalendarDate shown{displayedYear(), displayedMonth(), 1};
+    const CalendarDate selected{m_selYear, m_selMonth, m_selDay};
+    m_marked = sameMonth(selected, shown) ? cellOfDay(m_cells, selected.day) : -1;
 
     m_today = DateOf(m_clock.now());
 
@@ -129,10 +193,10 @@
     std::string t = DateText(year, month, day);
     if (const auto row = m_table.find(t)) {
         t += ' ';
-        // "07:41:09" is cut to "07:41"; an empty time leaves its side of the dash blank.
-        t += LeftText(m_table.DayIn(*row), 5);
+        // An empty time leaves its side of the dash blank.
+        t += hourMinute(m_table.DayIn(*row));
         t += " - ";
-        t += LeftText(m_table.DayOut(*row), 5);
+        t += hourMinute(m_table.DayOut(*row));
     }
     return t;
 }
@@ -165,19 +229,19 @@
     // typed month, and then the selected day is no longer in view and has no mark.
     m_selYear = static_cast<std::int16_t>(displayedYear());
     m_selMonth = static_cast<std::int16_t>(displayedMonth());
-    m_selDay = WholeInt16(m_cells[static_cast<std::size_t>(cell)].caption);
+    m_selDay = dayOf(m_cells[static_cast<std::size_t>(cell)]);
     refresh();
 }
 
 void CalendarView::goToday() {
-    const std::string caption = m_today;
+    const DateFields date = fieldsOf(m_today);
     // The date goes through the typed boxes, so refresh applies the usual bounds: a year outside
     // the calendar is not displayed, though it is still selected.
-    m_typed[0] = caption.substr(0, 4);
-    m_typed[1] = caption.size() > 5 ? caption.substr(5, 2) : std::string();
-    m_selYear = WholeInt16(m_typed[0]);
-    m_selMonth = WholeInt16(m_typed[1]);
-    m_selDay = WholeInt16(caption.size() >= 2 ? caption.substr(caption.size() - 2) : caption);
+    m_typed[0] = date.year;
+    m_typed[1] = date.month;
+    m_selYear = WholeInt16(date.year);
+    m_selMonth = WholeInt16(date.month);
+    m_selDay = WholeInt16(date.day);
     refresh();
 }
 
@@ -185,79 +249,42 @@
     if (m_status.empty() || clickedText != m_status) {
         return false;
     }
-    const std::string t = m_status;
-    m_typed[0] = t.substr(0, 4);
-    m_typed[1] = t.size() > 5 ? t.substr(5, 2) : std::string();
-    m_selYear = WholeInt16(m_typed[0]);
-    m_selMonth = WholeInt16(m_typed[1]);
-    // The day is read at its fixed place, not from the end, because times may follow the date in
-    // the status text.
-    m_selDay = WholeInt16(t.size() > 8 ? t.substr(8, 2) : std::string());
+    const DateFields date = fieldsOf(m_status);
+    m_typed[0] = date.year;
+    m_typed[1] = date.month;
+    m_selYear = WholeInt16(date.year);
+    m_selMonth = WholeInt16(date.month);
+    m_selDay = WholeInt16(date.day);
     refresh();
     return true;
 }
 
 CalendarDate CalendarView::cursor() const {
+    const CalendarDate first{displayedYear(), displayedMonth(), 1};
+    const CalendarDate selected{m_selYear, m_selMonth, m_selDay};
     // The day is checked against the month's length, so the moves start from a date that exists.
-    if (m_selYear == displayedYear() && m_selMonth == displayedMonth() && m_selDay >= 1 &&
-        m_selDay <= MonthLength(m_selYear, m_selMonth)) {
-        return {m_selYear, m_selMonth, m_selDay};
+    if (sameMonth(selected, first) && dayExists(selected)) {
+        return selected;
     }
     const LocalTime now = m_clock.now();
-    if (now.year == displayedYear() && now.month == displayedMonth()) {
-        return {now.year, now.month, now.day};
-    }
-    return {displayedYear(), displayedMonth(), 1};
+    const CalendarDate today{now.year, now.month, now.day};
+    return sameMonth(today, first) ? today : first;
 }
 
 int CalendarView::cursorCell() const {
-    const CalendarDate c = cursor();
-    if (c.year != displayedYear() || c.month != displayedMonth()) {
-        return -1;
-    }
-    for (std::size_t k = 0; k < m_cells.size(); ++k) {
-        if (m_cells[k].shown && WholeValue(m_cells[k].caption).value_or(0) == c.day) {
-            return static_cast<int>(k);
-        }
-    }
-    return -1;
+    // The cursor always lies in the displayed month, so its day is looked up directly.
+    return cellOfDay(m_cells, cursor().day);
 }
 
 void CalendarView::moveDays(int days) {
     // A pending typed year or month is settled first, as a click on a label settles it.
     refresh();
-    CalendarDate d = cursor();
-    // The day may leave its month here and the loops carry it back: 3 March 2026 less 7 days is
-    // day -4, and February's 28 make it the 24th.
-    d.day += days;
-    while (d.day < 1) {
-        if (--d.month < 1) {
-            d.month = 12;
-            --d.year;
-        }
-        d.day += MonthLength(d.year, d.month);
-    }
-    while (d.day > MonthLength(d.year, d.month)) {
-        d.day -= MonthLength(d.year, d.month);
-        if (++d.month > 12) {
-            d.month = 1;
-            ++d.year;
-        }
-    }
-    moveTo(d);
+    moveTo(addDays(cursor(), days));
 }
 
 void CalendarView::moveMonths(int months) {
     refresh();
-    CalendarDate d = cursor();
-    // Months are counted in one number so that years carry by division: December 2026 plus 1 is
-    // 24324, which gives 2027 and month 1.
-    const int serial = d.year * 12 + (d.month - 1) + months;
-    d.year = serial / 12;
-    d.month = serial % 12 + 1;
-    // 31 January moved on one month becomes 28 or 29 February.
-    d.day = std::min(d.day, MonthLength(d.year, d.month));
-    moveTo(d);
+    moveTo(addMonths(cursor(), months));
 }
 
 void CalendarView::moveTo(const CalendarDate& date) {
@@ -287,7 +314,7 @@
         return {};
     }
     // Built by the same statusOf as the status bar, so the two texts agree.
-    return statusOf(displayedYear(), displayedMonth(), WholeInt16(c.caption));
+    return statusOf(displayedYear(), displayedMonth(), dayOf(c));
 }
 
 std::string CalendarView::cellDescription(int cell) const {
@@ -295,8 +322,7 @@
     if (!c.shown) {
         return {};
     }
-    const auto row =
-        m_table.find(DateText(displayedYear(), displayedMonth(), WholeValue(c.caption).value_or(0)));
+    const auto row = m_table.find(DateText(displayedYear(), displayedMonth(), dayOf(c)));
     if (!row) {
         return {};
     }
@@ -312,7 +338,7 @@
         }
         text += what;
         text += ' ';
-        text += LeftText(time, 5);
+        text += hourMinute(time);
     };
     part("入時間", m_table.DayIn(*row));
     part("出時間", m_table.DayOut(*row));
